The SQL conditions for the batch search, and for SQLite's column comparison, are written in one order while the values for their "?" markers are pushed separately. On SQLite the batch condition needs up to seven values, some repeated, and nothing but careful reading ties each value to its marker. A slip there gives wrong rows with no error.

Rework these conditions so that a marker and its value are always written together, and the repeated SQL fragments are spelled once. The SQL text and the order of values must stay exactly as they are, because the indexes depend on the text.

The weakness is in how conditions with several markers are put together. In batch_equal the SQLite branch pushes year, then the time if there is one, then month, then year twice more, and only after that does it write the text that holds the second and third byear=? markers. The last month is pushed one line before the return statement that contains its marker. The code is correct today, but a reader has to hold both sequences in mind to see that it is.

A mistake here would be quiet. Every value is a string and every marker is a plain "?", so swapping two pushes would still give a valid statement, and the search would compare bmonth with a year and probably find nothing. The header promises that values are appended in marker order, and I want the structure of the code to keep that promise.

There is also repetition. The expression trim(column, kAsciiMarks) is spelled out both in beyond_ascii and in sqlite_equal. The call to kCapitalsFunction is concatenated by hand in sqlite_equal, batch_equal and capitals_like. The pair made of an optional btime comparison and a bmonth comparison appears three times in batch_equal: once for PostgreSQL, once with upper() and once with the extension's function.

My answer is a small struct, Condition, that holds the caller's values pointer and the text so far. Its add takes a piece of SQL containing one marker together with the value for that marker, and appends both. Pieces without a marker can go straight onto text. The values then follow the markers because each call adds one of each, in the order the calls run.

A simpler idea would be a free function that pushes a value and returns its fragment, so that a condition could be one long expression joined with +. I reject that because C++ does not specify the order in which the operands of + are evaluated. The text would come out right while the pushes could happen in another order, which is precisely the fault I want to rule out. Separate statements calling add are sequenced, so the problem does not arise.

For the repeated fragments I use plain helpers. One returns the trim expression, one returns upper(column), and one returns the extension's function applied to the column. A further helper appends the time and month comparisons, and takes as a function pointer the function that puts a column in capitals. All three uses in batch_equal have the same shape, time first when present and then month, so this helper covers them without special cases. postgres_capitals already has a matching signature and can be passed as it stands.

The SQL text must not change by a single character. The planner matches an expression index against the expression in the query, and the comment near kAsciiMarks says that db/schema.sql indexes the trim expression with this very text. I therefore treat this as a restructuring only: same parentheses, same spacing, same order of alternatives. Dropping a redundant-looking parenthesis or reordering the OR branches is out of scope, since the comment in batch_equal explains that the shape was chosen for the planner.

Take batch_equal with year "2026", month "JAN" and a null time on SQLite. The present lines append 2026, JAN, 2026, 2026, JAN, and the text starts with (((byear=? AND upper(bmonth)=?) and ends with AND letters_upper(bmonth)=?). Under the new lines, the first add writes (((byear=? with 2026, the helper writes the upper(bmonth) comparison with JAN, two further adds write the byear=? branches with 2026 each, and the helper writes the final comparison with JAN. The five values and the text are the same.

With a time such as "NOON" the SQLite branch has seven markers, and the values are 2026, NOON, JAN, 2026, 2026, NOON, JAN both before and after. On PostgreSQL the same call gives byear=? followed by the btime and bmonth comparisons, with 2026, NOON, JAN. The null check on time moves into the helper, so it is written once, and a null time still leaves out each btime comparison with its value. The branch that looks for a btime beyond ASCII stays even when time is null, as it does now.

For sqlite_equal, capitals is still bound twice: first to the upper() comparison and then to the function's. With column lname and value "X" the text still begins with (((trim(lname, and ends with AND letters_upper(lname)=?), with X, X as its values. In capitals_like there is only one marker, so pushing the pattern first is clear enough and I leave that. There I only choose the capitals expression for the back end and then write LIKE ? ESCAPE '\\' once instead of twice.

The marker count also relies on kAsciiMarks containing no "?", because beyond_ascii is passed inside a piece given to add. That holds: the comment on the constant excludes the character, on account of statement splitters and drivers. Condition does not check that a piece has exactly one marker. The pieces are all short strings in this code, so I prefer a clear comment to a run-time count.

The three public functions keep their signatures, so the calls in browse/browse.cc and lookup1/select1.cc are unaffected. tests/letters_source_test.cc already builds capitals_equal conditions and batch conditions with and without a time. What is worth pinning down is the full text and the full list of values for both forms of batch_equal, above all the seven-value case on SQLite. A test that binds a different string for year, time and month would reveal any swap at once.

@@ -10,6 +10,19 @@
 #include "kit/letters.h"
 
 namespace {
+
+// A condition as it is written. A "?" marker and its value go in by the
+// same call, so that the values keep the order of the markers.
+struct Condition {
+  std::vector<std::string> *values;
+  std::string text;
+
+  // Appends `sql`, which holds exactly one marker, and the marker's value.
+  void add(const std::string &sql, const std::string &value) {
+    text += sql;
+    values->push_back(value);
+  }
+};
 
 // Whether "BATCH" is SQLite: its driver's name says so (as the store tells
 // it). Read once per process.
@@ -34,10 +47,22 @@
     "' !\"#$%&''()*+,-./0123456789:<=>@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_"
     "abcdefghijklmnopqrstuvwxyz|~'";
 
+// trim(column, kAsciiMarks), as db/schema.sql indexes it.
+std::string trimmed(const std::string &column) {
+  return "trim(" + column + ", " + kAsciiMarks + ")";
+}
+
+// The column in capitals on SQLite: by its own upper(), right for ASCII
+// alone, and by the extension's function, right for any UTF-8.
+std::string ascii_capitals(const std::string &column) { return "upper(" + column + ")"; }
+std::string sqlite_capitals(const std::string &column) {
+  return std::string(kCapitalsFunction) + "(" + column + ")";
+}
+
 // trim(column, kAsciiMarks)>'': the column holds more than ASCII (or a
 // mark left out of kAsciiMarks), which the planner is told is rare.
 std::string beyond_ascii(const std::string &column) {
-  return std::string("unlikely(trim(") + column + ", " + kAsciiMarks + ")>'')";
+  return "unlikely(" + trimmed(column) + ">'')";
 }
 
 // SQLite: the column in capitals by the extension's function. An index of
@@ -49,16 +74,25 @@
 // the planner so). The function decides for those rows alone.
 std::string sqlite_equal(const std::string &column, const std::string &capitals,
                          std::vector<std::string> *values) {
-  values->push_back(capitals);
-  values->push_back(capitals);
-  return "(((trim(" + column + ", " + kAsciiMarks + ")='' AND upper(" + column + ")=?) OR " +
-         beyond_ascii(column) + ") AND " + kCapitalsFunction + "(" + column + ")=?)";
+  Condition where{values, "(((" + trimmed(column) + "=''"};
+  where.add(" AND " + ascii_capitals(column) + "=?", capitals);
+  where.text += ") OR " + beyond_ascii(column) + ")";
+  where.add(" AND " + sqlite_capitals(column) + "=?)", capitals);
+  return where.text;
 }
 
 // PostgreSQL: upper() under the ICU root collation; db/postgres-letters.sql
 // indexes the same expression.
 std::string postgres_capitals(const std::string &column) {
   return "upper(" + column + " COLLATE \"und-x-icu\")";
+}
+
+// Appends the comparisons of btime, unless `time` is null, and of bmonth,
+// each column put in capitals by `capitals`.
+void add_time_and_month(Condition *where, std::string (*capitals)(const std::string &),
+                        const std::string *time, const std::string &month) {
+  if (time != nullptr) where->add(" AND " + capitals("btime") + "=?", *time);
+  where->add(" AND " + capitals("bmonth") + "=?", month);
 }
 
 }  // namespace
@@ -72,45 +106,29 @@
 
 std::string batch_equal(const std::string &year, const std::string &month, const std::string *time,
                         std::vector<std::string> *values) {
+  Condition where{values, ""};
   if (!on_sqlite()) {
-    values->push_back(year);
-    std::string text = "byear=?";
-    if (time != nullptr) {
-      values->push_back(*time);
-      text += " AND " + postgres_capitals("btime") + "=?";
-    }
-    values->push_back(month);
-    return text + " AND " + postgres_capitals("bmonth") + "=?";
+    where.add("byear=?", year);
+    add_time_and_month(&where, postgres_capitals, time, month);
+    return where.text;
   }
   // Three ways into the indexes, each with the year: a batch of ASCII
   // alone by upper() (batch1_upper_batch), a month beyond ASCII, a time
   // beyond ASCII (batch1_wide_bmonth, batch1_wide_btime); the month's
   // search takes the time's way too, without which SQLite's planner reads
   // the whole year instead. The function decides for the rows found.
-  std::string ascii = "byear=?";
-  values->push_back(year);
-  if (time != nullptr) {
-    ascii += " AND upper(btime)=?";
-    values->push_back(*time);
-  }
-  ascii += " AND upper(bmonth)=?";
-  values->push_back(month);
-  values->push_back(year);
-  values->push_back(year);
-  std::string text = "((" + ascii + ") OR (byear=? AND " + beyond_ascii("bmonth") +
-                     ") OR (byear=? AND " + beyond_ascii("btime") + "))";
-  if (time != nullptr) {
-    text += std::string(" AND ") + kCapitalsFunction + "(btime)=?";
-    values->push_back(*time);
-  }
-  values->push_back(month);
-  return "(" + text + " AND " + kCapitalsFunction + "(bmonth)=?)";
+  where.add("(((byear=?", year);
+  add_time_and_month(&where, ascii_capitals, time, month);
+  where.add(") OR (byear=? AND " + beyond_ascii("bmonth"), year);
+  where.add(") OR (byear=? AND " + beyond_ascii("btime") + "))", year);
+  add_time_and_month(&where, sqlite_capitals, time, month);
+  return where.text + ")";
 }
 
 std::string capitals_like(const char *column, const std::string &pattern,
                           std::vector<std::string> *values) {
   // A pattern is not indexed on either back end: the function alone.
   values->push_back(pattern);
-  if (on_sqlite()) return std::string(kCapitalsFunction) + "(" + column + ") LIKE ? ESCAPE '\\'";
-  return postgres_capitals(column) + " LIKE ? ESCAPE '\\'";
+  const std::string capitals = on_sqlite() ? sqlite_capitals(column) : postgres_capitals(column);
+  return capitals + " LIKE ? ESCAPE '\\'";
 }
